The in-memory table in the incremental search tests repeats facts it should state once. Its key order is spelled out both where the keys are sorted and where they are searched. The field name "Name" is written out in both value getters and again at the calls that start a lookup. If one copy changes without the others, the tests check the search against an inconsistent table. State each fact in one place and keep the existing checks and their expected results. The table should also return an empty value when it holds no records, even before its first lookup.

TMemoryTable stands in for the lookup table, so the tests are only as good as its consistency. Two facts define it: the order of its keys and the name of its single field. At present neither has one home. The constructor sorts with a lambda that tests CompareText(a, b) < 0, and FindKey walks the list with its own CompareText(m_keys.at(i), key) < 0. The constructor's comment has to promise that the two are the same comparison, because nothing in the code enforces it.

The field name has the same problem. FieldValue and NextFieldValue each compare their argument with QLatin1String("Name"), the textChanged handler in TLookupEdit passes QStringLiteral("Name"), and busyFlagBlocksLookup passes "Name" twice. If someone renamed the field in the table but missed a call, the getters would return empty strings. The failure would then look like a fault in IncrementalSearchChange and not like a typo in the test.

For the order I want a small named predicate, KeyBelow, in the anonymous namespace, which the constructor passes to std::sort. FindKey can then use std::lower_bound with the same predicate, because "the first key not below the search key" is exactly what that algorithm returns. I could keep the loop and only call KeyBelow inside it. However, the loop is a handwritten version of a standard algorithm, and <algorithm> is already needed for std::sort and std::min.

Moving from a linear scan to a binary search is safe only if the keys are partitioned by the predicate. They are, because the constructor sorts them with KeyBelow and FindKey does not reorder them. This does rely on CompareText being a consistent ordering, but the existing std::sort call already relies on that. The constructor's comment should now say that the sort is what permits the binary search, since it currently says that FindKey scans.

The boundary in FindKey needs care. Take the keys {"Alpha", "Beta"} and the search key "c". The present loop passes both keys and stops with i equal to 2, so m_current becomes std::min(2, 1), which is 1, and the result is false. With std::lower_bound the iterator is cend(), its distance from cbegin() is 2, m_current is again 1, and the comparison with cend() makes the result false before anything is dereferenced. The header's contract, that the last record becomes current when every key sorts before the search key, still holds.

A match works the same way. For "beta" in the same table, "Alpha" is below the key and "Beta" is not, so both versions arrive at index 1. SameText("Beta", "beta") then gives true, and the current record is "Beta". I keep SameText for the equality test, because the order predicate alone answers a different question. The finds counter also stays at one increment per call, since the tests use it to prove whether a lookup was made.

The two getters differ only in which record they read, so both can go through a private ValueAt(record, field). It returns m_keys.value(record) when the field is SearchField and an empty string otherwise. QList's value() returns a default-constructed QString for an index outside the list, so the index -1 that FindKey leaves on an empty table still yields an empty string. NextFieldValue keeps its own bounds check, because its boolean result has to distinguish "no next record" from an empty value.

That range check brings one small difference. m_current starts at 0, so calling FieldValue("Name") on an empty table before any FindKey passes the present m_current >= 0 condition and reaches m_keys.at(0), which is out of range. With ValueAt the same call returns an empty string, which is what the interface promises when there is no current record. The alternative is to start m_current at -1, but then a table with records would return nothing until its first lookup. That would change more than is needed.

For the field name I prefer one constant, SearchField, over a constructor parameter on the table. The table has exactly one field, and both the textChanged handler and busyFlagBlocksLookup search that one, so a parameter would only move the repetition to the places where tables are created. A const QString also suits the calls directly, since IncrementalSearchChange takes the field as a const QString reference. SearchField and KeyBelow both sit in the anonymous namespace, so they add no names that other source files could see.

No expectation has to move. busyFlagBlocksLookup still has to see zero finds while busy is set, then one find and the text "Alpha" once it is cleared. That test covers both the shared field name and the getters, because a wrong field would leave the current record's value empty and prevent the completion. I do not plan a separate test for the table itself, since the search checks already exercise its lookup and both value paths through the routines they are meant to test.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// A sorted one-field table whose index compares case-insensitively, as the
-// repository tables do.
+// The one field TMemoryTable carries data for, and the field the lookups here search.
+const QString SearchField = QStringLiteral("Name");
+
+// The order of TMemoryTable's index: case-insensitive, as in the repository tables. The keys are
+// both sorted and searched with it.
+bool KeyBelow(const QString &a, const QString &b)
+{
+    return CompareText(a, b) < 0;
+}
+
+// A sorted one-field table: KeyBelow gives the order of its index, SearchField names its field.
 class TMemoryTable : public IIncrementalLookupTable
 {
 public:
-    // The keys are sorted once here with the same comparison FindKey scans with, so the first key
-    // not below the search key is the insertion point.
+    // The keys are sorted once here with KeyBelow, which is what lets FindKey use a binary search
+    // for the first key not below the search key.
     explicit TMemoryTable(QStringList keys, bool browsing = true)
         : m_keys(std::move(keys)), m_browsing(browsing)
     {
-        std::sort(m_keys.begin(), m_keys.end(),
-                  [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+        std::sort(m_keys.begin(), m_keys.end(), KeyBelow);
     }
 
     bool IsBrowsing() const override { return m_browsing; }
@@ -38,19 +46,15 @@
     bool FindKey(const QString &key) override
     {
         ++finds;
-        int i = 0;
-        while (i < m_keys.size() && CompareText(m_keys.at(i), key) < 0)
-            ++i;
+        const auto found = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key, KeyBelow);
         // Past the end the last record becomes current, e.g. "c" in {"Alpha", "Beta"} stops on
         // "Beta"; an empty table leaves -1, which FieldValue treats as no record.
-        m_current = std::min(i, int(m_keys.size()) - 1);
-        return i < m_keys.size() && SameText(m_keys.at(i), key);
+        m_current = std::min(int(found - m_keys.cbegin()), int(m_keys.size()) - 1);
+        return found != m_keys.cend() && SameText(*found, key);
     }
     QString FieldValue(const QString &field) const override
     {
-        // Only the "Name" field carries data; any other field, or no current record, yields an
-        // empty string.
-        return field == QLatin1String("Name") && m_current >= 0 ? m_keys.at(m_current) : QString();
+        return ValueAt(m_current, field);
     }
     bool NextFieldValue(const QString &field, QString &value) const override
     {
@@ -58,7 +62,7 @@
         // matching only the final record counts as unique.
         if (m_current + 1 >= m_keys.size())
             return false;
-        value = field == QLatin1String("Name") ? m_keys.at(m_current + 1) : QString();
+        value = ValueAt(m_current + 1, field);
         return true;
     }
 
@@ -66,6 +70,13 @@
     int finds = 0;
 
 private:
+    // Only SearchField carries data; any other field, or a record outside the table, yields an
+    // empty string.
+    QString ValueAt(int record, const QString &field) const
+    {
+        return field == SearchField ? m_keys.value(record) : QString();
+    }
+
     QStringList m_keys;
     bool m_browsing;
     int m_current = 0;
@@ -83,7 +94,7 @@
         // Every text change, typed or programmatic, triggers a lookup unless busy is set, and the
         // result is kept for the test to compare.
         connect(&edit, &QLineEdit::textChanged, this, [this] {
-            lastResult = IncrementalSearchChange(&edit, m_table, QStringLiteral("Name"), busy);
+            lastResult = IncrementalSearchChange(&edit, m_table, SearchField, busy);
         });
     }
 
@@ -212,7 +223,7 @@
     // A set busy flag makes IncrementalSearchChange return false at once, without a FindKey call
     // and without touching the text or "Tag".
     bool busy = true;
-    QVERIFY(!IncrementalSearchChange(&edit, table, "Name", busy));
+    QVERIFY(!IncrementalSearchChange(&edit, table, SearchField, busy));
     QVERIFY(busy);
     QCOMPARE(table.finds, 0);
     QCOMPARE(edit.text(), QString("a"));
@@ -220,7 +231,7 @@
 
     // Once cleared, one lookup runs, completes "a" to "Alpha" and leaves busy false again.
     busy = false;
-    IncrementalSearchChange(&edit, table, "Name", busy);
+    IncrementalSearchChange(&edit, table, SearchField, busy);
     QCOMPARE(table.finds, 1);
     QCOMPARE(edit.text(), QString("Alpha"));
     QVERIFY(!busy);
